A port's binding can use a controller's buttons and its left stick, but not its triggers or its right stick. A setting has no name for either, so a player who wants to fire with a trigger or steer with the right thumb cannot. Let settings name them as lefttrigger, righttrigger, rightstick_up, rightstick_down, rightstick_left and rightstick_right. A trigger should count as held only once it is pulled about halfway, so that a resting finger presses nothing. The right stick should respond at the same distance as the left one. Existing names and bindings must behave as they do today.

The table of names a setting can use covers SDL's digital buttons and four directions of the left stick, and it ends at stick_right. The triggers and the right stick have no entry there. SDL reports both as axes, not as buttons, so no button constant could be added to fill the gap. The header says that inputCode returns -1 for a name it does not know, so "righttrigger" gets -1 today.

A name alone would not be enough, because pressed also has to understand the code behind it. Its switch handles StickUp, StickDown, StickLeft and StickRight by reading SDL_CONTROLLER_AXIS_LEFTY or SDL_CONTROLLER_AXIS_LEFTX. Whatever else arrives goes to the default branch and is cast to SDL_GameControllerButton. An invented trigger code would therefore be asked of SDL as a button, which it is not, and would presumably never read as held.

So the new inputs need codes that collide neither with SDL's button numbers nor with the left stick's codes. The StickInput enum starts at 100 and ends with StickRight at 103. I continue from there with a local enum whose first member is SdlGamepads::StickRight + 1. That makes LeftTrigger 104, RightTrigger 105, and the right stick's four directions 106 to 109. Deriving the first value from StickRight means I do not repeat the number 103 here.

Extending StickInput itself would be the obvious alternative, but it is declared in the public header, and callers do not need the new enumerators. A setting reaches an input through its name, and a binding only carries plain ints in its lists. Keeping the enum in the unnamed namespace leaves the class interface alone. The cost is that code elsewhere that wants a trigger has to ask inputCode for it, which is how the settings probably obtain their codes anyway.

For pressed I could add six more cases to the switch, but they would be six more near-copies of the same expression. The present cases differ only in the axis and in which side of the centre counts. I prefer a table, axisDirections, which gives each code its axis, a sign and the travel it must exceed. The function then finds the code, multiplies the axis value by the sign and compares the result with the travel. The four existing directions move into the same table, so there is one rule for every analogue input.

That move must not alter the left stick. Today StickUp holds when the Y axis is below -deadZone, where deadZone is 8000. With a sign of -1 the new test is that the negated value is above 8000, which is the same condition. At -8000 both say not pressed, and at -8001 both say pressed. The product is computed as int, so the extreme value of -32768 becomes 32768 without overflowing a Sint16. The directions with a sign of 1 compare exactly as they did.

The right stick uses deadZone as well. It is the same kind of control with the same kind of drift around its centre, and a player who binds it for movement should not find that it responds at another distance. Its Y axis has the same orientation as the left one, with negative values meaning up, so its rows mirror the left stick's rows with SDL_CONTROLLER_AXIS_RIGHTY and SDL_CONTROLLER_AXIS_RIGHTX.

A trigger is different. SDL reports it from 0 at rest up to 32767 fully pulled, so it has only one direction, and its sign is 1. Reusing 8000 would press the button at about a quarter of the travel, which a finger merely resting on the trigger could reach. I give triggers their own constant, triggerTravel, set to 16000, which is just under half. Pads whose triggers are plain switches should still work, since SDL normally reports those at one end of the range or the other.

Take a binding that lists the code of righttrigger for the console's A button, which is bit 0, and a trigger pulled to 20000. Under the present lines code 105 falls into the default branch and should contribute nothing, so held stays 0. Under the new lines the row for RightTrigger gives 20000 > 16000, pressed returns true, and bit 0 is set, so held becomes 0x01. With the trigger at only 9000 the comparison fails and the bit stays clear, although 9000 would already press a stick direction.

As a second example, take rightstick_up bound to Up, which is bit 4, with the right stick's Y axis at -12000. The row multiplies by -1 and compares 12000 with 8000, so held becomes 0x10. If the D-pad's up button is listed for the same bit, either input sets it and pressing both makes no difference, because buttons ORs them. The comment in that loop speaks only of the D-pad and the stick sharing a bit. A button may now equally list a face button and a trigger, so I word it for any inputs listed together. The description at the top of the file also names only left-stick directions, so it has to mention both sticks and the triggers.

An ordinary button code matches no row in axisDirections and still reaches SDL_GameControllerGetButton with the same cast. The price is a walk over ten small rows for each bound input, which is negligible beside the SDL call. I leave the default bindings alone: giving the triggers a job by default would surprise players who rest their fingers on them, and nothing here requires it.

A test should pin the names first: the six new ones give distinct codes, none of them -1, and differing from the four StickInput values. It should then drive a pad's axes and check both sides of each threshold, with a trigger at 16000 and 16001 and the right stick at 8000 and 8001 in either direction. The same boundary checks on the left stick would guard the move from the switch to the table. One more case should bind a trigger and a face button to the same bit and see that either alone holds it.

@@ -2,8 +2,8 @@
  * Connects SDL game controllers to a fixed number of slots and answers each console port's
  * buttons. Device events open a controller into the first free slot or close it; a removal then
  * rescans so that a waiting controller takes the freed slot. Each port has a binding that gives,
- * for each console button bit, a list of SDL buttons or left-stick directions, and buttons() ORs
- * these into one byte. Device events reach onDeviceEvent through the window's event pump, so
+ * for each console button bit, a list of SDL buttons, directions of either stick or triggers, and
+ * buttons() ORs these into one byte. Device events reach onDeviceEvent through the window's event pump, so
  * nothing is plugged until events are pumped.
  */
 #include "platform/SdlGamepads.h"
@@ -14,6 +14,21 @@
 namespace parvex {
 
 namespace {
+
+// Codes of the analogue inputs beyond the left stick, numbered on from its directions so that
+// they meet neither those nor SDL's buttons.
+enum AnalogueInput : int {
+    LeftTrigger = SdlGamepads::StickRight + 1,
+    RightTrigger,
+    RightStickUp,
+    RightStickDown,
+    RightStickLeft,
+    RightStickRight,
+};
+
+// A trigger pulled further than this (of 32767) is held. It is about half the way, more than a
+// stick needs, so that a finger resting on the trigger presses nothing.
+constexpr Sint16 triggerTravel = 16000;
 
 // A name a setting can use, matched case-insensitively by inputCode.
 struct NamedInput {
@@ -42,6 +57,33 @@
     {"stick_down", SdlGamepads::StickDown},
     {"stick_left", SdlGamepads::StickLeft},
     {"stick_right", SdlGamepads::StickRight},
+    {"lefttrigger", LeftTrigger},
+    {"righttrigger", RightTrigger},
+    {"rightstick_up", RightStickUp},
+    {"rightstick_down", RightStickDown},
+    {"rightstick_left", RightStickLeft},
+    {"rightstick_right", RightStickRight},
+};
+
+// How an analogue input is read: it is held while its axis, taken towards `sign`, is past `travel`.
+struct AxisDirection {
+    int code;
+    SDL_GameControllerAxis axis;
+    int sign;  // -1 for up and left, 1 for down, right and a pulled trigger
+    Sint16 travel;
+};
+
+constexpr AxisDirection axisDirections[] = {
+    {SdlGamepads::StickUp, SDL_CONTROLLER_AXIS_LEFTY, -1, SdlGamepads::deadZone},
+    {SdlGamepads::StickDown, SDL_CONTROLLER_AXIS_LEFTY, 1, SdlGamepads::deadZone},
+    {SdlGamepads::StickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1, SdlGamepads::deadZone},
+    {SdlGamepads::StickRight, SDL_CONTROLLER_AXIS_LEFTX, 1, SdlGamepads::deadZone},
+    {LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, triggerTravel},
+    {RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, triggerTravel},
+    {RightStickUp, SDL_CONTROLLER_AXIS_RIGHTY, -1, SdlGamepads::deadZone},
+    {RightStickDown, SDL_CONTROLLER_AXIS_RIGHTY, 1, SdlGamepads::deadZone},
+    {RightStickLeft, SDL_CONTROLLER_AXIS_RIGHTX, -1, SdlGamepads::deadZone},
+    {RightStickRight, SDL_CONTROLLER_AXIS_RIGHTX, 1, SdlGamepads::deadZone},
 };
 
 // -1 for an empty slot.
@@ -149,20 +191,13 @@
 }
 
 bool SdlGamepads::pressed(SDL_GameController* pad, int input) const {
-    // The stick codes read the left stick strictly past deadZone, with negative Y as up; any other
-    // code is taken as an SDL button.
-    switch (input) {
-    case StickUp:
-        return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) < -deadZone;
-    case StickDown:
-        return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) > deadZone;
-    case StickLeft:
-        return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) < -deadZone;
-    case StickRight:
-        return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) > deadZone;
-    default:
-        return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(input)) != 0;
-    }
+    // A code in axisDirections reads its axis strictly past its travel, with negative Y as up; any
+    // other code is taken as an SDL button.
+    for (const AxisDirection& direction : axisDirections) {
+        if (direction.code != input) continue;
+        return direction.sign * SDL_GameControllerGetAxis(pad, direction.axis) > direction.travel;
+    }
+    return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(input)) != 0;
 }
 
 uint8_t SdlGamepads::buttons(int port) {
@@ -176,7 +211,8 @@
     // With the standard binding, D-pad up and the stick pushed left set bits 4 and 6, giving 0x50.
     for (std::size_t button = 0; button < binding.inputs.size(); ++button) {
         for (const int input : binding.inputs[button]) {
-            // The D-pad and the stick share a bit, so either one is enough to hold the button.
+            // The inputs listed for a button share its bit, so any one of them, be it a D-pad
+            // direction, a stick or a trigger, is enough to hold the button.
             if (pressed(pad, input)) held |= uint8_t(1u << button);
         }
     }
